Saving an edited bill series writes whatever name was typed and never looks at the name stored at that moment. If another workstation saves a sale in the series while the edit is open, a rename still goes through. The invoice then begins with a prefix that no series may own, and the renamed series looks unused and can be deleted. The save should refuse to rename a series that an invoice number begins with, or the fixed series, in words that name the series and the invoice. Renaming an unused series, correcting letter case in an ordinary series, and saving other changes must keep working.

The save checks one thing about the series name before it writes: `heldElsewhere` asks whether another row already has it, and a hit is refused with `DuplicateMessage`. Nothing there asks what the row itself is called in the database at that moment. A save under the unchanged name and a save that renames the series therefore take the same path, and the update puts `e.series` in the row either way.

The bill-series window does call `inUse` on the text in its series box, probably to decide whether the name may still be altered. That answer belongs to the moment it is asked. Between that moment and the Save, another workstation can store a sale in the series, and the window's answer is out of date by the time the row is written.

Take series A with no invoices. An operator opens it for Edit and types B over the name, and meanwhile a sale is stored as A0042. Under the present code `heldElsewhere` finds no other row called B, so the save goes on and the row becomes B. A0042 now begins with a series that no longer exists. A later delete of B asks `inUse` about B, finds no invoice beginning with it, and removes the row together with its count.

`remove` already has the right shape for this. It reads `Srno` inside the unit of work, takes that series' numbering lock and only then asks `inUse`, so it decides on the stored state. A rename takes a name away from existing invoices just as a delete does, so it deserves the same treatment. I want the save to follow that sequence whenever the typed name differs from the stored one.

I considered having the window ask `inUse` again just before it calls `save`. That only narrows the gap, because a sale can still commit between the question and the write. The check has to sit inside the unit of work, after the numbering lock of the old name is held. Any other caller of `save` is then covered as well.

The old name matters more than the new one for locking. Today the save takes a series' numbering lock only when `e.lastNo` is set, and it takes it for `e.series`, the name being written. A sale still being numbered in A holds the lock of A, so a rename to B never meets it. With the change, a rename locks the stored name, and a changed last number still locks `e.series`. When both apply, a small helper sorts the names and drops duplicates, so two such saves take their locks in one order.

This moves the lock for the last number ahead of the ledger checks, whereas today it is taken while the update text is being put together. I prefer it there. The in-use question must be asked after the locks, a refusal should come before any ledger row is held, and one place for the series locks is easier to follow than two. The condition for writing `LastNo` stays exactly as it is, so an untouched box still leaves the stored number alone.

For the question itself I need more than yes or no. An operator told that a free series is suddenly in use deserves to see why, so the query moves into `billBeginningWith`, which answers one matching `BillNo`. `inUse` keeps its result by asking whether there is such a number. The match remains a prefix match, so AB001 counts against series A as well as AB. The message says that the bill number begins with the series, which is true in both cases.

What counts as a rename needs some care. An older row may hold trailing blanks or small letters that the window probably shows or saves in a tidier form, and an edit of the party code alone must not be refused for that. `sameSeries` therefore accepts the stored text or its trimmed form, without regard to case. It does not trim the typed text: turning A into A followed by a blank is a real change of prefix, and it is judged as one.

The fixed series is stricter. `inUse` always counts it as used, but that recognition goes by the exact text of `FixedSeries`. Saved as xxxxxx, the row would lose that protection and could later be deleted. `sameSeries` therefore demands the exact text there, and `renameRefusal` answers for the fixed series without looking for any invoice. It gets a sentence of its own, since there is no bill number to quote.

Two cases must pass through quietly. A new series has only its reserved row, so the save does not read a stored name when `e.adding` is set. An edited row that has no series, or that is gone, gives an empty string and is not treated as a rename. A deleted row thus still reaches the update, which matches no row and is probably where the save already refuses it. The empty name must also never reach `billBeginningWith`, because a prefix of length 0 would match any invoice.

The order of refusals stays sensible. The duplicate check comes first as it does now, so typing a name that another row holds gives the same message as before. The rename refusal follows, and it is thrown as `DocumentRefused`, the type the duplicate check next to it already uses, so the window should need no new handling. The wording tells the operator to put the old name back, because everything else typed in the edit can still be saved that way.

Run through the new code, the first example ends differently. The stored name is A and the typed one is B, so the lock of A is taken and the query finds A0042. The save is refused with a text naming both A and A0042, and the row remains A. If no sale was stored, the query finds nothing and the rename to B goes through. If the sale is still being saved, the rename waits for its lock and then sees the committed invoice, provided the sessions read committed data, which the comments on `NamedRows` say they do.

A test should store an invoice from a second connection after the edit has begun, then expect `DocumentRefused` from the rename and an unchanged `Srno`. Beside it I would pin down that an unused series can still be renamed, that a used series still accepts a new party code under its own name, that a change from a to A is accepted, and that `FixedSeries` refuses any other text. A case with both a new name and a new last number would cover the two locks together. `remove` only takes its stored name through the shared `storedSeries`, so its present results should hold.

@@ -9,10 +9,73 @@
 #include "platform/db/SqlText.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace BillSeries {
+
+namespace {
+
+// The series of a row as stored now; empty when the row has none or is gone.
+QString storedSeries(Connection &year, long id)
+{
+    const DbValue stored = year.scalar(QStringLiteral("select Srno from billsrno where id = ") + QString::number(id));
+    return stored.isNull() ? QString() : stored.toString();
+}
+
+// The number of a sales invoice that begins with the series (never asked of an
+// empty one, which every number begins with); none when no invoice does.
+std::optional<QString> billBeginningWith(Connection &year, const QString &series)
+{
+    const ResultData bills = year.fetch(QStringLiteral("select BillNo from Inv_Mast where mid(BillNo,1,")
+                                        + QString::number(series.size()) + QStringLiteral(") = ")
+                                        + SqlText::quote(series) + QStringLiteral(" limit 1"));
+    if (bills.rows.empty())
+        return std::nullopt;
+    return bills.rows.front().front().toString();
+}
+
+// Whether the series typed is still the one stored: the case of its letters, or
+// blanks around the stored one left out, make no rename. The fixed series is known
+// by its exact text, and so keeps it.
+bool sameSeries(const QString &stored, const QString &typed)
+{
+    if (stored == FixedSeries)
+        return typed == stored;
+    return typed.compare(stored, Qt::CaseInsensitive) == 0
+           || typed.compare(stored.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the numbering locks of the series, each once and in one order: a sale of
+// one of them waits for this save, and this save for a sale.
+void lockSeries(DocumentSave &save, QStringList series)
+{
+    series.sort();
+    series.removeDuplicates();
+    for (const QString &name : std::as_const(series))
+        save.lockNumbering(numberingLockName(name));
+}
+
+// The refusal of another name for the stored series: the fixed one, or one an
+// invoice number begins with. Asked under the series' numbering lock, so that no
+// sale of it is saved between the answer and the write.
+std::optional<QString> renameRefusal(Connection &year, const QString &stored)
+{
+    if (stored == FixedSeries)
+        return QStringLiteral("Bill Series %1 is the fixed series and cannot be renamed. Put the series back to %1 "
+                              "to save the other changes.")
+            .arg(stored);
+    const std::optional<QString> billNo = billBeginningWith(year, stored);
+    if (!billNo)
+        return std::nullopt;
+    return QStringLiteral("Bill Series %1 cannot be renamed: Bill No %2 begins with it. Put the series back to %1 "
+                          "to save the other changes.")
+        .arg(stored, *billNo);
+}
+
+}  // namespace
 
 int removeAbandonedReservations(Connection &year)
 {
@@ -75,9 +138,7 @@
         return true;
     if (series.isEmpty())
         return false;
-    return !year.fetch(QStringLiteral("select BillNo from Inv_Mast where mid(BillNo,1,") + QString::number(series.size())
-                       + QStringLiteral(") = ") + SqlText::quote(series) + QStringLiteral(" limit 1"))
-                .rows.empty();
+    return billBeginningWith(year, series).has_value();
 }
 
 long ledgerId(Connection &year, const QString &code)
@@ -141,6 +202,19 @@
         }
         if (heldElsewhere(year, e.series, e.id))
             throw DocumentRefused(DuplicateMessage);
+        // A rename is judged on the series as stored now, not as the window read it
+        // when the edit began: an invoice saved meanwhile keeps its series.
+        const QString stored = e.adding ? QString() : storedSeries(year, e.id);
+        const bool renamed = !stored.isEmpty() && !sameSeries(stored, e.series);
+        QStringList numbered;
+        if (renamed)
+            numbered << stored;
+        if (e.lastNo)
+            numbered << e.series;
+        lockSeries(save, numbered);
+        if (renamed)
+            if (const std::optional<QString> refused = renameRefusal(year, stored))
+                throw DocumentRefused(*refused);
         // The ledgers of the codes, held to the save's end: a code that was a
         // ledger's when its box was left and names none now was deleted
         // meanwhile, and is refused rather than stored as no ledger.
@@ -158,11 +232,9 @@
                       + QStringLiteral(", ac_code = ") + QString::number(ledgers[0].id)
                       + QStringLiteral(", p_code = ") + QString::number(ledgers[1].id)
                       + QStringLiteral(", InEdit = 0");
-        if (e.lastNo) {
-            // A sale of the series waits for this save, and this one for a sale.
-            save.lockNumbering(numberingLockName(e.series));
+        // Written under the series' numbering lock, taken above.
+        if (e.lastNo)
             sql += QStringLiteral(", LastNo = ") + QString::number(*e.lastNo);
-        }
         if (!e.adding)
             sql += QStringLiteral(", EditUser = ") + QString::number(e.userId) + QStringLiteral(", EditDateTime = '")
                    + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'\'';
@@ -180,8 +252,7 @@
 {
     bool removed = false;
     runDocumentSave(year, [&](DocumentSave &save) {
-        const DbValue stored = year.scalar(QStringLiteral("select Srno from billsrno where id = ") + QString::number(id));
-        const QString series = stored.isNull() ? QString() : stored.toString();
+        const QString series = storedSeries(year, id);
         save.lockNumbering(numberingLockName(series));
         if (inUse(year, series))
             return;
